The registration tests check the length limit on the session id claim from one side only. A signed-in session whose id is 129 bytes long must trigger a request, but no case uses an id of exactly 128 bytes, or one whose byte count differs from its character count. The limit is also untested on the token that comes back from the custom-token exchange, as is a claim that is not a string. Please cover the limit from both sides, for the session already held and for the newly received one, so that an off-by-one or a character count is caught.

The session id claim matters at two moments. Before anything is sent, the claim in the current ID token decides whether the session already counts as registered. After the custom-token exchange, the claim in the new ID token decides whether the new session is taken. The tests should fix the same rule at both moments, and at present they fix only part of it.

For the current token, the loop under the comment about claims that do not count as registered has three inputs: the number 7, an empty string and 129 copies of 'x'. All three lie outside the accepted range. For the new token, the last row of the refusal table is the empty claim, and that table has no row for a claim that is too long. The ids in these lines that are meant to be accepted are short, such as "s".

The rule itself is stated where jwt_string_claim is declared: a string claim of 1 to 128 bytes. The registration command probably reads the claim through that function both times, since the inputs it refuses match the description. Either way the expected behaviour is clear: 128 bytes is accepted, 129 is not, and the unit is bytes.

Two plausible mistakes would pass the present checks. If the comparison became strictly less than 128, an id of 128 bytes would count as missing, yet 129 would still be refused and "s" still accepted. If the length were counted in characters, the ASCII inputs would behave exactly as before, because one 'x' is one byte and one character. Only an input exactly at the limit reveals the first mistake, and only multi-byte text reveals the second.

I therefore want three accepted ids: a single "s", 128 copies of 'x', and 64 two-byte characters, which also make 128 bytes. On the refused side I keep 129 copies of 'x' and add 65 two-byte characters. Those are 130 bytes but only 65 characters, so a character count would let them through. I write the two-byte character as its escaped UTF-8 bytes, so the test does not depend on the encoding of the source file, and I always append whole characters so that the JSON stays valid.

Each accepted id needs two tests, because the two moments have different outcomes. In the first test the current session already carries the id. The command must succeed with a null value, the fake hosts must see no request, and both the stored text and the cached ID token must stay as they were. In the second test the current session has no session id and the exchange returns a token with one. Exactly one registration request must go out, the stored refresh token must become "refresh-reg", and the cached token must yield the same id again.

Take 128 copies of 'x' as an example. Under the present lines this value is used nowhere, so a command that wrongly refused it would go unnoticed. With the new tests, such a command fails the first one because a request reaches the fakes, and it fails the second because the stored refresh token is still the old one. Now take 65 two-byte characters. At present they are not tried either; afterwards the loop expects them to lead to a request when they are in the current token, and the refusal table expects the old session to survive when they arrive in the new one.

The refusal table gets three more rows: a numeric claim, one of 129 ASCII bytes, and one of 65 two-byte characters. The numeric row belongs there because the loop for the current token already tries 7, while the row shown for the new token only tries an empty string. These rows need no assertions of their own, since a refusal has the same meaning in every row of the table. I considered a separate test for them, but it would only repeat the body that the table already drives.

The limit should appear once in the tests, so I name it and derive 129 and the two-byte lengths from it. I do not have the tests take the number from production code, because a test that follows the code's own limit would not notice when that limit changes. The claims object with a fixed "sub" and a varying session id is now needed often enough to deserve a small builder. It takes a JSON value and not a string, so that the number 7 can go through it as well. The "good" claims and the existing loop can use it without changing their values.

Both new tests loop over several ids within one fixture, so each pass has to start clean. Resetting the fakes clears the routes and the request log, and signing in again replaces the stored and cached session. Without that second step, the session taken in one pass would count as registered in the next, and no request would be sent. A trace with the id shows which length failed. The command itself does not change, and every input that is checked today is still checked.

@@ -21,6 +21,23 @@
 
 const char* kRegister = "/auth/sessions/register";
 const char* kCustomToken = "/v1/accounts:signInWithCustomToken";
+const std::size_t kLongestSessionId = 128;  // in bytes, not characters
+
+// `characters` times a character of two UTF-8 bytes.
+std::string two_byte_text(std::size_t characters) {
+  std::string text;
+  for (std::size_t i = 0; i < characters; ++i) text += "\xc3\xa9";
+  return text;
+}
+
+// The shortest session id, and the longest in one-byte and in two-byte characters.
+std::vector<std::string> accepted_session_ids() {
+  return {"s", std::string(kLongestSessionId, 'x'), two_byte_text(kLongestSessionId / 2)};
+}
+
+OrderedJson session_claims(const OrderedJson& session_id) {
+  return {{"sub", "uid-1"}, {"zorviSessionId", session_id}};
+}
 
 FakeResponse json_reply(int status, const OrderedJson& body) {
   return FakeResponse{status, {{"Content-Type", "application/json"}}, body.dump()};
@@ -70,13 +87,47 @@
   EXPECT_TRUE(fakes.requests().empty());
 }
 
+TEST_F(SessionRegistrationTest, SessionIdsUpToTheLimitCountAsRegistered) {
+  for (const std::string& id : accepted_session_ids()) {
+    SCOPED_TRACE(id);
+    fakes.reset();
+    NativeSession old = signed_in(session_claims(id));
+    const std::string text = *stored_text();
+    auto a = registration();
+    EXPECT_TRUE(a.ok) << a;
+    EXPECT_EQ(a.value, OrderedJson(nullptr));
+    EXPECT_TRUE(fakes.requests().empty());
+    EXPECT_EQ(*stored_text(), text);
+    ASSERT_TRUE(state->cached_session());
+    EXPECT_EQ(state->cached_session()->id_token, old.id_token);
+  }
+}
+
+TEST_F(SessionRegistrationTest, TakesSessionIdsUpToTheLimit) {
+  for (const std::string& id : accepted_session_ids()) {
+    SCOPED_TRACE(id);
+    fakes.reset();
+    signed_in();
+    fakes.route(kProdAuthHost, "POST", kRegister, json_reply(200, {{"token", "t"}}));
+    answer_custom_token(session_claims(id));
+    auto a = registration();
+    EXPECT_TRUE(a.ok) << a;
+    EXPECT_EQ(registrations(), 1u);
+    auto stored = parse_native_session(*stored_text());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->refresh_token, "refresh-reg");
+    ASSERT_TRUE(state->cached_session());
+    EXPECT_EQ(jwt_string_claim(state->cached_session()->id_token, "zorviSessionId"), id);
+  }
+}
+
 TEST_F(SessionRegistrationTest, EveryRefusalKeepsTheSession) {
   struct Case {
     const char* name;
     FakeResponse reply;
     OrderedJson new_claims;
   };
-  const OrderedJson good = {{"sub", "uid-1"}, {"zorviSessionId", "s"}};
+  const OrderedJson good = session_claims("s");
   const std::vector<Case> cases = {
       {"204 empty", FakeResponse{204, {}, ""}, good},
       {"403", json_reply(403, {{"token", "t"}}), good},
@@ -86,6 +137,9 @@
       {"other uid", json_reply(200, {{"token", "t"}}), {{"sub", "uid-2"}, {"zorviSessionId", "s"}}},
       {"no claim", json_reply(200, {{"token", "t"}}), {{"sub", "uid-1"}}},
       {"empty claim", json_reply(200, {{"token", "t"}}), {{"sub", "uid-1"}, {"zorviSessionId", ""}}},
+      {"claim a number", json_reply(200, {{"token", "t"}}), session_claims(7)},
+      {"claim too long", json_reply(200, {{"token", "t"}}), session_claims(std::string(kLongestSessionId + 1, 'x'))},
+      {"claim too long in bytes", json_reply(200, {{"token", "t"}}), session_claims(two_byte_text(kLongestSessionId / 2 + 1))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +156,9 @@
   }
 
   // Claims that do not count as registered: a request is sent.
-  for (const OrderedJson& claims : {OrderedJson{{"sub", "uid-1"}, {"zorviSessionId", 7}}, OrderedJson{{"sub", "uid-1"}, {"zorviSessionId", ""}},
-                                    OrderedJson{{"sub", "uid-1"}, {"zorviSessionId", std::string(129, 'x')}}}) {
+  for (const OrderedJson& claims : {session_claims(7), session_claims(""),
+                                    session_claims(std::string(kLongestSessionId + 1, 'x')),
+                                    session_claims(two_byte_text(kLongestSessionId / 2 + 1))}) {
     SCOPED_TRACE(claims.dump());
     fakes.reset();
     signed_in(claims);
